Counter effects are tested less closely than colour effects. The exact bytes of a counter record are not compared with values set by hand, damaged counter records are not offered to the reader, and cloning is checked without a counter. The span, identity and printing checks for counters cover little. A mistake confined to the counter's own fields could therefore go unnoticed, although these records are exchanged in the same way as the colour ones. Please bring the counter tests up to a comparable level, including the exact buffer size a record needs. All existing checks must stay.

The effect tests treat the colour effect as the main example and the counter effect as a side case. The layout comparison that ends in EXPECT_EQ(recordOf(effect), expected) has a colour and an event id among its last fields. The damaged bodies are made from a colour record, and the clone checks around recordOf(*copy) compare with a colour effect. EffectCounter overrides writeBody, readBody, clone, objectSize, bodyLength and print itself, so a passing colour check says little about the counter's versions.

A counter does appear in RecordsOfEveryTypeReadBackAsTheyWereWritten, next to a colour effect. A round trip has a known blind spot, though. If the writer and the reader both put counterValue before counterId, the record reads back correctly and is still wrong for any other program that follows the format. Only a comparison with bytes set by hand catches that, so the counter needs one of its own.

The expected bytes follow from the format header. A counter record has type 128 and body length 31, and its body holds the type again, begin, end, id, level, counterId and counterValue. With the header of 4 bytes that makes 35 bytes. I choose counterId 0x0A0B0C0D and counterValue 0x10203040, so that every byte of both fields is different and a swapped field or byte order changes the comparison.

The id deserves attention in that layout. For a counter the id is the counter id as it is, whereas the colour effect builds its id from object and event. With 0x0A0B0C0D the id field must contain 0A 0B 0C 0D in full, and the same four bytes follow again after the level byte 0. If someone applied the colour rule by mistake, the upper half would be lost and the comparison would fail.

I also put a stream flag into the end time of this effect. The format says that bits 51 to 63 are not written for either time. An end with the high word 0x20054321 must therefore appear as 00 05 43 21, while its low word 0xDCBA9876 is written unchanged. The begin gets a high word without flags, 0x54320, so begin and end differ in both words and cannot be exchanged unnoticed.

The required size needs a separate test, because it is a matter of the limit and not of the layout. With 34 bytes the counter value, which comes last, does not fit and the result must be 0. With 35 bytes the result must be 35. I use a buffer of 36 bytes filled with 0xEE, so a write beyond the given size is visible. After the failed call I do not check the bytes before the limit, because Effect.h says that what was written before the failure stays in the buffer.

For the damaged records I extend the existing table of cases instead of writing a second loop. The table already pairs each input with the number of bytes consumed, and the new inputs need exactly that pair. The present entries include an inner type that differs, a body that is too short and a body that is too long, each derived from the colour record. The counter gets these three as well, and two more that suit its own length.

The numbers can be followed by hand. If byte 5 of a counter record changes from 0x80 to 0x20, the inner type says colour under a counter header. The record is still complete, so the reader returns null and consumes 35. If the length byte becomes 23 and the data is cut to 27 bytes, the reader consumes 27. If the length becomes 35, the length of a colour body, and the data grows to 39 bytes, it consumes 39.

The two extra cases differ in kind. In the first, the record loses its last byte and the length still says 31, so only 30 body bytes follow. The body then runs past the data and only the header's 4 bytes are consumed. Effect.h gives the consumed size as 4 + L except for a short header, which reads differently for this situation. The table's own case for a body longer than the data expects 4, and I follow that. In the second, both type fields say 32 while the length stays 31, so the types agree and only the length can cause the refusal.

The span test already matches a counter at time 15 and refuses another id there. Time 15 lies inside the span from 10 to 20, so it says nothing about the limits. I add a counter whose begin and end carry the flag in bit 60, and ask for times 9, 10, 20 and 21. The first and the last must fail and the two in between must match. A comparison of the raw values would reject 10 and 20, because the flagged begin would be far greater than either. I also ask the unflagged counter for a flagged time 15.

The identity of counters follows from sameKey, which combines type, level and id. Two effects for counter 6 are the same even when their values are 99 and 100, and a counter with id 7 is different. The type matters as well: a colour effect for object 0 and event 6 with level 0 has the id 6, exactly like the counter. Only the type separates them, so I assert first that the ids are equal and then that isSame is false.

Cloning a counter must give a counter with its id and value, the size of EffectCounter and an equal record. An object effect has the same body length of 31, so bodyLength alone cannot show that the class survived. For that reason I also require that asObj and asObjColor return null on the copy. A default counter belongs here too, because the default EffectObj checked just after it carries the plain type, whereas a default counter already has type 128 with id and value 0.

For printing, the present counter check finds " counterID: 4 counterValue: 17" and ignores the text before it. I keep it and print a second counter with id 42 and an end of 2250 ticks. At 90 ticks per millisecond that is 25 milliseconds, so the text must contain ".025 ID: 0x2a level: 0 counterID: 42 counterValue: 17". The value 42 shows that the id is hexadecimal and the counter id decimal, which 4 cannot show. The date is left out, because the printed time is local and depends on the machine.

I considered a parameterised test that runs both classes through the same body. The two classes differ in field names, id rule, lengths and printed text, so most of it would consist of parameters and a failure would be harder to read. Separate tests for layout and size, plus additions where a test already compares related behaviour, fit the way these tests are written. No program code has to change, since each expectation follows from the declared format, the class comments or a check that already exists for the colour effect.

@@ -50,6 +50,28 @@
       0x0A, 0x0B, 0x0C, 0x0D,  // objectId
       0x00, 0x00, 0x00, 0x07,  // eventId
       0xFF, 0xFF, 0x00, 0x00,  // colour
+  };
+  EXPECT_EQ(recordOf(effect), expected);
+}
+
+TEST(Effect, CounterRecordIsLaidOutFieldByField) {
+  // This time the end carries a stream flag, which is not written there either.
+  const Time64 end = (Time64{0x2000} << 48) | (Time64{0x54321} << 32) | 0xDCBA9876u;
+  // The id of a counter effect is the counter id in full: unlike the id of a colour effect it is
+  // not put together from two halves. The body carries the same number twice.
+  const EffectCounter effect(makeTime64(0x54320, 0x01020304), end, 0x0A0B0C0D, 0x10203040);
+  const Bytes expected = {
+      0x00, 0x80,              // record type 128
+      0x00, 0x1F,              // body length 31
+      0x00, 0x80,              // type again
+      0x00, 0x05, 0x43, 0x20,  // begin bits 32..50
+      0x01, 0x02, 0x03, 0x04,  // begin bits 0..31
+      0x00, 0x05, 0x43, 0x21,  // end bits 32..50 (0x2000 << 16 masked off)
+      0xDC, 0xBA, 0x98, 0x76,  // end bits 0..31
+      0x0A, 0x0B, 0x0C, 0x0D,  // id = counterId
+      0x00,                    // level, always 0 for a counter
+      0x0A, 0x0B, 0x0C, 0x0D,  // counterId
+      0x10, 0x20, 0x30, 0x40,  // counterValue
   };
   EXPECT_EQ(recordOf(effect), expected);
 }
@@ -95,6 +117,23 @@
   EXPECT_EQ(buffer[3], 23);
 }
 
+TEST(Effect, CounterRecordNeedsThirtyFiveBytes) {
+  const EffectCounter counter(makeTime64(0, 10), makeTime64(0, 20), 9, 0x01020304);
+  // One byte more than the record needs, so that a write past the given size shows up.
+  std::array<std::uint8_t, 36> buffer;
+  buffer.fill(0xEE);
+  // The counter value comes last, so it is the field that does not fit into 34 bytes. The bytes
+  // before the limit are not checked: a failed write may leave something there.
+  EXPECT_EQ(writeEffectRecord(counter, buffer.data(), 34), 0u);
+  EXPECT_EQ(buffer[34], 0xEE);
+  EXPECT_EQ(buffer[35], 0xEE);
+  EXPECT_EQ(writeEffectRecord(counter, buffer.data(), 35), 35u);
+  // 35 bytes less the header of 4.
+  EXPECT_EQ(buffer[3], 31);
+  EXPECT_EQ(buffer[34], 0x04);
+  EXPECT_EQ(buffer[35], 0xEE);
+}
+
 TEST(Effect, PlainRecordIsReadWithoutItsBody) {
   Bytes bytes = {0xFF, 0xFF, 0x00, 23};
   bytes.resize(4 + 23, 0x5A);  // a body of nonsense
@@ -124,6 +163,22 @@
   Bytes longBody = color;
   longBody[3] = 40;  // longer than the class reads
   longBody.resize(44, 0);
+  // The same kinds of damage to a counter record, which is 4 + 31 bytes long.
+  const Bytes counter = recordOf(EffectCounter(makeTime64(0, 1), makeTime64(0, 2), 6, 99));
+  Bytes counterInnerColor = counter;
+  counterInnerColor[5] = 0x20;  // the body says 32 under a record of type 128
+  Bytes counterCut = counter;
+  counterCut.resize(34);  // the length still says 31, but 30 bytes follow the header
+  Bytes counterShort = counter;
+  counterShort[3] = 23;  // the body length of a plain effect
+  counterShort.resize(27);
+  Bytes counterLong = counter;
+  counterLong[3] = 35;  // the body length of a colour effect
+  counterLong.resize(39, 0);
+  // Both type fields agree on 32 here, so that just the length of 31 is wrong.
+  Bytes counterAsColor = counter;
+  counterAsColor[1] = 0x20;
+  counterAsColor[5] = 0x20;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -141,6 +196,11 @@
       {"inner type differs", innerTypeCounter, 39},
       {"body too short for the type", shortBody, 27},
       {"body too long for the type", longBody, 44},
+      {"inner type of a counter differs", counterInnerColor, 35},
+      {"counter without its last byte", counterCut, 4},
+      {"body too short for a counter", counterShort, 27},
+      {"body too long for a counter", counterLong, 39},
+      {"counter body under the colour type", counterAsColor, 35},
   };
   for (const Case& c : cases) {
     std::uint32_t size = static_cast<std::uint32_t>(c.bytes.size());
@@ -173,6 +233,23 @@
   EXPECT_TRUE(counter.matches(15, 6));
   EXPECT_FALSE(counter.matches(15, 7));
   EXPECT_EQ(counter.id(), 6u);
+  // Both end ticks belong to a counter's span as well, and the flag in bit 60 does not count,
+  // whether it is in the span or in the time asked for.
+  const EffectCounter flagged(flag | 10, flag | 20, 6, 100);
+  EXPECT_FALSE(flagged.matches(9, 6));
+  EXPECT_TRUE(flagged.matches(10, 6));
+  EXPECT_TRUE(flagged.matches(20, 6));
+  EXPECT_FALSE(flagged.matches(21, 6));
+  EXPECT_TRUE(counter.matches(flag | 15, 6));
+  EXPECT_TRUE(flagged.isSame(counter)) << "the values 99 and 100 do not decide";
+  const EffectCounter otherCounter(makeTime64(0, 10), makeTime64(0, 20), 7, 99);
+  EXPECT_FALSE(otherCounter.isSame(counter));
+  // Object 0 with event 6 gives the id 6, and the level is 0 too: just the type tells this colour
+  // effect from the counter.
+  const EffectObjColor sameId(makeTime64(0, 10), makeTime64(0, 20), 0, 6, 0, kEffectColorAlarm);
+  EXPECT_EQ(sameId.id(), counter.id());
+  EXPECT_EQ(sameId.level(), counter.level());
+  EXPECT_FALSE(sameId.isSame(counter));
 
   EffectObjColor other(100, 0, 300, 0, 3, 4, 2, 0xFF00FF00);
   EXPECT_TRUE(other.isSame(color)) << "type, level and id decide, not the times or colour";
@@ -191,6 +268,25 @@
   // give a smaller one.
   EXPECT_EQ(copy->objectSize(), sizeof(EffectObjColor));
   EXPECT_EQ(recordOf(*copy), recordOf(color));
+
+  const EffectCounter counter(makeTime64(0, 5), makeTime64(0, 9), 6, 99);
+  const std::unique_ptr<Effect> counterCopy = counter.clone();
+  ASSERT_NE(counterCopy->asCounter(), nullptr);
+  EXPECT_EQ(counterCopy->asCounter()->getCounterId(), 6u);
+  EXPECT_EQ(counterCopy->asCounter()->counterValue(), 99u);
+  EXPECT_EQ(counterCopy->objectSize(), sizeof(EffectCounter));
+  EXPECT_EQ(recordOf(*counterCopy), recordOf(counter));
+  // An object effect has a body of 31 bytes too, so the length does not show the class.
+  EXPECT_EQ(counterCopy->bodyLength(), kEffectBodyCounter);
+  EXPECT_EQ(counterCopy->asObj(), nullptr);
+  EXPECT_EQ(counterCopy->asObjColor(), nullptr);
+  // A default counter already has its own type, unlike the default object effect below.
+  const EffectCounter unset;
+  EXPECT_EQ(unset.type(), kEffectTypeCounter);
+  EXPECT_EQ(unset.id(), 0u);
+  EXPECT_EQ(unset.getCounterId(), 0u);
+  EXPECT_EQ(unset.counterValue(), 0u);
+
   const EffectObj obj;
   // A default object effect carries the plain type but the body length of its own class, so the
   // type alone does not tell which class an effect has.
@@ -213,6 +309,15 @@
   std::ostringstream counter;
   EffectCounter(makeTime64(0, 0), makeTime64(0, 1), 4, 17).print(counter);
   EXPECT_NE(counter.str().find(" counterID: 4 counterValue: 17"), std::string::npos);
+  // 2250 ticks are 25 milliseconds. The id and the counter id are the same number, 42, printed
+  // once in hexadecimal and once in decimal.
+  std::ostringstream whole;
+  EffectCounter(makeTime64(0, 0), makeTime64(0, 2250), 42, 17).print(whole);
+  const std::string counterText = whole.str();
+  EXPECT_EQ(counterText.rfind("type: 0x80 beginTime: ", 0), 0u) << counterText;
+  EXPECT_NE(counterText.find(".025 ID: 0x2a level: 0 counterID: 42 counterValue: 17"),
+            std::string::npos)
+      << counterText;
 }
 
 }  // namespace
